The text order of the media table goes wrong for characters outside the Basic Multilingual Plane. Nonspacing marks stored as surrogate pairs still count as differences, so a name with an ideographic variation selector is not equal to the same name without it. A text that begins with supplementary punctuation, such as the Adlam initial exclamation mark, is not grouped with the other punctuation. Supplementary characters also sort before U+E000 to U+FFFF. These characters should follow the same rules as all others and sort by code point. The order of texts without surrogates must stay as it is.

The text order has three steps. `group` puts empty texts first, then texts that begin with punctuation, then the rest. `foldedKey` decomposes the text, drops nonspacing marks and folds case. `compareTexts` then compares the two keys. Each step works on `QChar`, which is one UTF-16 code unit and not one character. For a character above U+FFFF, every step therefore sees two surrogate halves that carry none of the character's properties.

In `foldedKey` the loop asks `c.category()` of each unit. A surrogate half has the surrogate category, never `Mark_NonSpacing`, so a mark stored as a pair always survives into the key. The variation selectors from U+E0100 are such marks, and they occur in Japanese names to choose a glyph variant. Take U+845B followed by U+E0100, and compare it with plain U+845B. Today the first key is 845B DB40 DD00 and the second is 845B, so the comparison is positive although the names differ only by a mark. With the mark recognised, both keys are 845B and the result is 0.

`group` has the same flaw in `text.front().isPunct()`. `front` returns the high surrogate, which is not punctuation. Adlam writes its initial exclamation mark, U+1E95E, at the start of a phrase, so this is exactly the position that `group` inspects. For that mark followed by "b", compared with "a", both texts land in group 2 today. The key comparison then sets D83A against 0061 and returns a positive value. When the whole code point is tested, the first text goes to group 1 and the result is -1, just as "_z" sorts before "a".

The third place is the final `compare` of the two keys, which orders by code unit. Surrogates lie between D800 and DFFF, below the range E000 to FFFF, so a supplementary character sorts before compatibility ideographs and fullwidth letters although its code point is higher. For example, U+20BB7 is stored as D842 DFB7, and the fullwidth A, U+FF21, folds to FF41. Today D842 is less than FF41, so the ideograph comes first. By code point 20BB7 is greater than FF41, so it comes after, where the other ideographs' neighbours by number would lead one to expect it.

All three faults have one cause, so I want one way of reading a text that all three steps share. A small reader class over a `QStringView` fits: `next` returns a full code point and moves past one or two units, and `atEnd` says when to stop. `foldedKey` filters what it yields, `group` looks at its first value, and a new `comparePoints` walks two of them side by side. The static forms `QChar::category` and `QChar::isPunct` take a code point, so the rules themselves do not change, only what they are applied to.

`QString::toUcs4` looks like the shorter route, but it replaces an unpaired surrogate with the replacement character. Two damaged names that differ only in such a unit would then compare equal, while today they differ. The reader returns an unpaired surrogate as itself, so it stays in the key and still tells two names apart. Replacing the whole order with `QCollator` would go too far, because its result depends on the locale, and the empty and punctuation groups are this module's own rule.

I keep the key as a `QString` instead of a list of code points, because the last step of `foldedKey` is `key.toCaseFolded()`. The string version applies full case folding, where one character can become several, as with the sharp s. Folding each code point with `QChar::toCaseFolded` would lose that and change the results for ordinary names. So the marks are filtered first, the kept points go back into the string through a small `appendPoint` helper, and the folding stays where it is.

Texts without surrogates have to come out exactly as before. For them `next` returns each unit's own value, so the category and punctuation tests get the same input and the comparison meets the same numbers in the same order. When one key is a prefix of the other, `comparePoints` returns -1 for the shorter first key, 1 for the longer, and 0 when both end together. The size of a nonzero result may differ from what `QString::compare` gives, but the header promises only negative, zero or positive, and the existing tests check just the sign or zero.

The function is used for sorting, so the order must remain a strict one. Each text maps to one group and one sequence of code points, and comparing groups and then sequences lexicographically is consistent and transitive. `next` must not be called at the end of a text. `group` returns early for an empty text, and both loops check `atEnd` first. A key can be empty when a text consists of marks alone, and then the loop in `comparePoints` does not run and the end test decides.

Tests should pin each of the three cases on `compareTexts`: U+845B with and without U+E0100 gives 0, U+1E95E followed by "b" sorts before "a", and U+20BB7 sorts after the fullwidth A. A name with an unpaired surrogate should still differ from the same name without it. The existing expectations for the empty text, "_z", "Éclair" and "A10" cover the unchanged side. The media table's text columns probably all reach this function through `sorted`, so I expect no caller to need a change.

@@ -1,27 +1,61 @@
 #include "app/MediaSort.h"
 
 #include "library/MediaKinds.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace MediaSort {
 namespace {
 
+// Reads a text by code point, so that a character stored as a surrogate pair counts as one.
+// An unpaired surrogate stands for itself.
+class PointReader {
+public:
+    explicit PointReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The next code point; not to be called at the end.
+    char32_t next() {
+        const QChar c = text_.at(pos_++);
+        if (c.isHighSurrogate() && !atEnd() && text_.at(pos_).isLowSurrogate())
+            return QChar::surrogateToUcs4(c, text_.at(pos_++));
+        return c.unicode();
+    }
+
+private:
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+void appendPoint(QString &text, char32_t point) {
+    if (QChar::requiresSurrogates(point)) {
+        text.append(QChar(QChar::highSurrogate(point)));
+        text.append(QChar(QChar::lowSurrogate(point)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(point)));
+    }
+}
+
 // Case folded, with combining marks removed from the decomposed form.
 QString foldedKey(const QString &text) {
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString key;
     key.reserve(decomposed.size());
-    for (const QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            key.append(c);
+    for (PointReader reader(decomposed); !reader.atEnd();) {
+        const char32_t c = reader.next();
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            appendPoint(key, c);
+    }
     return key.toCaseFolded();
 }
 
 int group(const QString &text) {
     if (text.isEmpty())
         return 0;
-    return text.front().isPunct() ? 1 : 2;
+    return QChar::isPunct(PointReader(text).next()) ? 1 : 2;
 }
 
 const QString &textOf(const IKImageItem &item, Column column) {
@@ -37,13 +71,28 @@
     }
 }
 
+// The order of two keys by code point. By code unit, a character stored as a surrogate pair
+// would come before U+E000 to U+FFFF.
+int comparePoints(const QString &a, const QString &b) {
+    PointReader ra(a), rb(b);
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const char32_t ca = ra.next(), cb = rb.next();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // One key begins with the other: the shorter one comes first.
+    if (ra.atEnd() && rb.atEnd())
+        return 0;
+    return ra.atEnd() ? -1 : 1;
+}
+
 } // namespace
 
 int compareTexts(const QString &a, const QString &b) {
     const int ga = group(a), gb = group(b);
     if (ga != gb)
         return ga < gb ? -1 : 1;
-    return foldedKey(a).compare(foldedKey(b));
+    return comparePoints(foldedKey(a), foldedKey(b));
 }
 
 QList<IKImageItemPtr> sorted(const QList<IKImageItemPtr> &items, Column column, bool flag) {
